When a capture in the pipeline tests does not match the test pattern, the failure gives a bare count of wrong pixels. That does not tell a window caught in the picture from a crop that is off by one column, and a picture of the wrong size can look like one with every pixel wrong. A failed comparison should name the image file and say whether its size is wrong or which part of the screen differs, and how. The cropped regions checked so far are also small. Please cover regions along the screen edges and the whole screen as well.

The pipeline tests paint a known pattern on the root window and then compare a captured or cropped image file with it. The comparison sits in `pattern_misses`, which takes decoded RGBA bytes and answers how many pixels differ. Each test decodes the file itself, checks `d.size` in some places, and then expects the count to be `0u`. The checks are sound, but they say very little when they fail.

The main weakness is that one number stands for quite different faults. A window of ours caught in the capture, a crop that starts one column too early and a picture with the wrong alpha all come out as a count. The loop that finds the wrong pixels knows where they are and what they hold, and it throws that away.

The second weakness is the early return. When the byte count does not fit `w` by `h`, `pattern_misses` answers `w * h`, which is also the answer for a picture of the right size in which every pixel is wrong. The fullscreen test and the two tests that crop a region compare `d.size` separately, so a reader can still tell the two apart there. The busy-interface test and the loop over rounds make no such comparison, so a frozen screen of the wrong size would report 2073600 misses and hide the real cause.

I want one check that takes the file path, because the file is what the tests are about. `shows_pattern` decodes the image, compares the size first, then the number of bytes, and then the pixels. It returns a `testing::AssertionResult`, which is how GoogleTest lets a predicate explain its own failure, and callers can still append text such as the round number. Keeping `pattern_misses` and printing extra text at each call would repeat the same explanation in five tests.

For differing pixels the message gives the count, the box around them and the first one with its expected and actual colour. The box is in screen coordinates, with `x0` and `y0` added, because a person will compare it with a window's position or with the requested region. `pattern_hex` already writes the expected colour, so I append `FF` for the alpha and print the actual pixel in the same form. Alpha has to appear, since an otherwise correct pixel that is not opaque also counts as a miss.

Take a preview window of 1120x760 caught at (400, 160) in a full capture. Today the busy-interface test reports a count of at most 851200 against 0, followed by the remark that the capture holds our window. With the new check, the message says that the differing pixels lie inside 1120x760 at (400, 160), provided the window's outermost pixels differ from the pattern. That is enough to recognise the window without running anything again.

Now take a crop of 3x1080 asked for at (1917, 0) but cut one column too far left. The old count would be 3240, the whole picture. The new message gives the same count, and adds that the first pixel at (1917, 0) is `#7C0070FF` where `#7D0070FF` is wanted. The red channel is the low byte of the column, so a difference of one there points straight at a shift of one column.

A wrong size becomes its own message. If a crop meant to be 201x151 came out as 200x151, the check stops at the size and quotes both sizes, with no pixel count at all. If the decoder fails and prints nothing, the quoted size is empty, which is also clear. I keep the byte-count check after the size check, because the loop indexes the buffer and must not run past a short decode.

No existing check gets weaker through this. Where a test compared `d.size` with a literal, the same width and height now go into `shows_pattern`, which compares the same text. The two tests that looked at the pixels alone gain an explicit size comparison, and a wrong byte count failed there already. The pixel condition itself is still three colour channels plus an alpha of 255.

The second part is coverage. The crops compared today are 201x151 at (100, 120) and 2x2 at (1918, 1078). Neither touches the left or top edge, and neither spans a full row or column of the screen. A mistake in the row stride or in the offset for a full-width region could pass both. I therefore want a corner at the origin, a strip along the whole right edge, one along the whole bottom edge, a larger piece in the far corner, and the whole screen.

These regions can run through one program. The first overlay comes from the launch with `--tool region`, and the later ones come from `start_tool` as the main window would call it. Each round completes its region through `complete_region`, because clicks would test the page's arithmetic as well, and the test with two clicks already covers that path. All five rectangles end on or before the far edges, which the program accepts: the existing 2x2 case ends exactly on both.

Timing needs some care, because rounds follow each other under the same window labels. `tool_running` accepts a moment in time so that an overlay which is still closing does not count, so I take `epoch_ms()` just before each start. After the answer I wait for exactly one preview file that differs from the one of the round before, for the preview window to be visible and for the overlay to be gone. Without the comparison with the previous file, a round could decode the old picture and fail for the wrong reason.

I leave the stored selection size out of the new test. The neighbouring tests check it for 201x151 and for 2x2, and whether the program limits larger values is a separate question that the crop does not depend on. The whole screen comes last in the table, so no later overlay in this test starts with that size remembered.

The rest is small. `std::min` and `std::max` need `<algorithm>`, which I include directly so as not to lean on another header. Each new case carries a short description that goes into its failure messages, so a failing round can be identified at once. The checks in the new test still have to be confirmed against the built program, in particular the time that five overlays in a row need on a loaded machine; the waits are of the same order as those in the neighbouring tests.

@@ -2,6 +2,7 @@
 // region, the checks of a chosen region, one overlay at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "app/command_hook_client.hpp"
@@ -18,18 +19,46 @@
 
 const char* kPreviewTitle = "\\(Tess\\)vane — workspace";
 
-// Pixels of the test pattern that differ from `rgba` read as a w x h picture at (x0, y0).
-std::size_t pattern_misses(const std::string& rgba, int x0, int y0, int w, int h) {
-  if (rgba.size() != std::size_t(w) * h * 4) return std::size_t(w) * h;
+// Whether the image file at `path` is the w x h part of the test pattern at (x0, y0), opaque
+// and pixel for pixel. A failure names the file and either its wrong size or the pixels that
+// differ: how many, the box around them and the first one, in screen coordinates, so that a
+// window caught in the capture can be told from a crop that is off by a column.
+testing::AssertionResult shows_pattern(const std::string& path, int x0, int y0, int w, int h) {
+  const Decoded d = decode_with_imagemagick(path);
+  const std::string wanted = std::to_string(w) + "x" + std::to_string(h);
+  if (d.size != wanted)
+    return testing::AssertionFailure()
+           << path << " has the size \"" << d.size << "\", not \"" << wanted << "\"";
+  const std::size_t pixels = std::size_t(w) * h;
+  if (d.rgba.size() != pixels * 4)
+    return testing::AssertionFailure()
+           << path << " decodes to " << d.rgba.size() << " bytes, not " << pixels * 4;
+
   std::size_t bad = 0;
+  int left = w, top = h, right = -1, bottom = -1;
+  std::string first;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       std::uint8_t rgb[3];
       pattern_rgb(x0 + x, y0 + y, rgb);
-      auto* p = reinterpret_cast<const std::uint8_t*>(rgba.data()) + (std::size_t(y) * w + x) * 4;
-      if (p[0] != rgb[0] || p[1] != rgb[1] || p[2] != rgb[2] || p[3] != 255) ++bad;
+      auto* p = reinterpret_cast<const std::uint8_t*>(d.rgba.data()) + (std::size_t(y) * w + x) * 4;
+      if (p[0] == rgb[0] && p[1] == rgb[1] && p[2] == rgb[2] && p[3] == 255) continue;
+      if (bad++ == 0) {
+        char saw[10];
+        std::snprintf(saw, sizeof saw, "#%02X%02X%02X%02X", p[0], p[1], p[2], p[3]);
+        first = "(" + std::to_string(x0 + x) + ", " + std::to_string(y0 + y) + ") is " + saw +
+                ", not " + pattern_hex(x0 + x, y0 + y) + "FF";
+      }
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
     }
-  return bad;
+  if (bad == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path << ": " << bad << " of " << pixels << " pixels differ from the pattern, inside "
+         << right - left + 1 << "x" << bottom - top + 1 << " at (" << x0 + left << ", "
+         << y0 + top << "); the first, " << first;
 }
 
 std::string frames(const Program& p) {
@@ -117,9 +146,7 @@
   auto pngs = files_starting(frames(p), "preview-");
   ASSERT_EQ(pngs.size(), 1u);
   EXPECT_EQ(read_file(pngs[0]).substr(0, 8), "\x89PNG\r\n\x1a\n");
-  Decoded d = decode_with_imagemagick(pngs[0]);
-  EXPECT_EQ(d.size, "1920x1080");
-  EXPECT_EQ(pattern_misses(d.rgba, 0, 0, 1920, 1080), 0u);
+  EXPECT_TRUE(shows_pattern(pngs[0], 0, 0, 1920, 1080));
   EXPECT_TRUE(files_starting(frames(p), "capture-").empty());  // no overlay on this path
 
   const std::string wav = p.cache_dir() + "/sounds/tessvane-shutter.wav";
@@ -145,9 +172,7 @@
 
   auto pngs = files_starting(frames(p), "preview-");
   ASSERT_EQ(pngs.size(), 1u);
-  Decoded d = decode_with_imagemagick(pngs[0]);
-  EXPECT_EQ(d.size, "201x151");
-  EXPECT_EQ(pattern_misses(d.rgba, 100, 120, 201, 151), 0u);
+  EXPECT_TRUE(shows_pattern(pngs[0], 100, 120, 201, 151));
   json s = settings_of(p);
   EXPECT_EQ(s["selection_width"], 201);
   EXPECT_EQ(s["selection_height"], 151);
@@ -246,9 +271,7 @@
   EXPECT_TRUE(wait_until([&] { return p.visible_windows(kOverlayTitle).empty(); }, 10s));
   auto pngs = files_starting(frames(p), "preview-");
   ASSERT_EQ(pngs.size(), 1u);
-  Decoded d = decode_with_imagemagick(pngs[0]);
-  EXPECT_EQ(d.size, "2x2");
-  EXPECT_EQ(pattern_misses(d.rgba, 1918, 1078, 2, 2), 0u);
+  EXPECT_TRUE(shows_pattern(pngs[0], 1918, 1078, 2, 2));
 
   // The capture outlives its overlay and the overlay gets the size back.
   PageAnswer again = invoke("get_capture", json::object(), "capture");
@@ -256,6 +279,58 @@
   EXPECT_EQ(again.json()["selectionWidth"], 2);
   EXPECT_EQ(again.json()["selectionHeight"], 2);
   EXPECT_EQ(settings_of(p)["selection_width"], 2);
+}
+
+// Regions that touch the edges of the screen or span it lose no row or column and take none
+// from beside them.
+TEST(Pipeline, RegionsAlongTheEdgesAreCutToThePixel) {
+  Program p;
+  TestScreen screen;
+  screen.show_pattern();
+  StandInPrograms bin({"pw-play"});
+  struct Case {
+    int x, y, w, h;
+    const char* what;
+  };
+  const Case cases[] = {
+      {0, 0, 33, 21, "the first corner"},
+      {1917, 0, 3, 1080, "the whole right edge"},
+      {0, 1077, 1920, 3, "the whole bottom edge"},
+      {1887, 1059, 33, 21, "the last corner"},
+      {0, 0, 1920, 1080, "the whole screen"},
+  };
+  long long since = epoch_ms();
+  auto app = p.start({"--tool", "region"}, {{"PATH", bin.path_env()}});
+  std::vector<std::string> previous;
+  for (const auto& c : cases) {
+    if (&c != cases) {
+      since = epoch_ms();  // the overlay of the round before no longer counts
+      ASSERT_TRUE(invoke("start_tool", {{"mode", "region"}}, "main").ok) << c.what;
+    }
+    ASSERT_TRUE(wait_until(
+        [&] {
+          return p.visible_windows(kOverlayTitle) == std::vector<std::string>{"1920x1080"} &&
+                 tool_running(since);
+        },
+        60s))
+        << c.what << app->err();
+    const json rect = {{"rect", {{"x", c.x}, {"y", c.y}, {"width", c.w}, {"height", c.h}}}};
+    PageAnswer done = invoke("complete_region", rect, "capture");
+    ASSERT_TRUE(done.ok) << c.what << ": " << done.text;
+    // This round's picture has taken the place of the one before.
+    std::vector<std::string> pngs;
+    ASSERT_TRUE(wait_until(
+        [&] {
+          pngs = files_starting(frames(p), "preview-");
+          return pngs.size() == 1 && pngs != previous &&
+                 !p.visible_windows(kPreviewTitle).empty() &&
+                 p.visible_windows(kOverlayTitle).empty();
+        },
+        40s))
+        << c.what << app->err();
+    EXPECT_TRUE(shows_pattern(pngs[0], c.x, c.y, c.w, c.h)) << c.what;
+    previous = pngs;
+  }
 }
 
 TEST(Pipeline, TheOverlayCoversTheMonitorUnderThePointer) {
@@ -329,8 +404,7 @@
       },
       40s))
       << app->err();
-  Decoded d = decode_with_imagemagick(second);
-  EXPECT_EQ(pattern_misses(d.rgba, 0, 0, 1920, 1080), 0u) << "the capture holds our window";
+  EXPECT_TRUE(shows_pattern(second, 0, 0, 1920, 1080)) << "the capture holds our window";
 }
 
 // The overlay of a completed region closes a moment after the answer, and its workspace
@@ -375,8 +449,7 @@
         << "round " << round << app->err();
     ASSERT_EQ(app->err().find("Tessvane: "), std::string::npos) << "round " << round << app->err();
     EXPECT_FALSE(p.main_window_visible()) << "round " << round;
-    Decoded d = decode_with_imagemagick(frozen());
-    EXPECT_EQ(pattern_misses(d.rgba, 0, 0, 1920, 1080), 0u) << "round " << round;
+    EXPECT_TRUE(shows_pattern(frozen(), 0, 0, 1920, 1080)) << "round " << round;
     PageAnswer payload = invoke("get_capture", json::object(), "capture");
     ASSERT_TRUE(payload.ok) << payload.text;
     EXPECT_EQ(payload.json()["imagePath"], frozen()) << "round " << round;
